When a window is widened to show its whole title, nothing records what was decided. A title that stays cut off because the screen is too narrow looks the same as one whose window layout received no extra room. Make these decisions traceable through diagnostics that name the window and the widths involved. They should be silent by default, and window sizes must not change.

TitelPlatzGeben computes noetig as the smaller of TitelMindestbreite and the width the screen leaves after the frame. It then either returns early or raises the minimum width. None of these outcomes leaves a trace. The limit is the worst case, because std::min discards the larger value, so afterwards nobody can tell whether noetig was the title's width or the screen's. The layout check in the tests compares a window's width with TitelMindestbreite, so a window limited by the screen can fail there without any hint of the cause.

I keep the two inputs of std::min in their own variables, titelbreite and verfuegbar, and report when the first exceeds the second. Suppose the title needs 900 pixels, the available area is 800 wide and the frame takes 4. Today noetig silently becomes 796. With the change noetig is still 796, and a message gives both 900 and 796. This report has to come before the early return, because a window whose minimum already reaches 796 still cannot show a title that needs 900. When both values are equal the title fits, so the comparison is strict.

The second silent case is a layout that is neither a vertical box nor a grid. It gets no strut and no spacer, and only the window's own minimum width is set. Take a horizontal box with a minimum of 300 and a title that needs 420 on a wide screen: the window's minimum becomes 420, but the layout receives nothing. The existing comment already warns that a layout sizing the window from its contents would undo such a minimum. I therefore report the layout's class and its size constraint, which is what decides whether the width survives. Giving these layouts room as well would change how windows look, and that is a separate decision.

For the output I use a Qt logging category rather than plain qDebug, because it can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so info and debug messages are both off by default and normal runs stay quiet. The two cases where the title may remain cut are info. The ordinary outcomes, a minimum that already suffices and a minimum that was raised, are debug, so a rule can select the problems alone. Streaming the widget pointer identifies the window by class and object name, so I do not need to write out the title, which may contain user data.

The width calculation, the early return condition and the calls on the layout keep their effect; the former maximum expression merely moves into bisher so that it can be reported. A test should enable the category, set a narrow area through BereicheFuerTestsSetzen and expect the message with both widths. It should also cover a horizontal box, and check that the resulting minimum width is the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 // the palette.
 const char* const FarbEigenschaft = "tcolor";
 constexpr TColor Warnrot = 0x507FFF;
+
+// Diagnostics of the title width, off by default. The logging rule "foundation.ui.layout.info=true"
+// shows titles that may stay cut, "foundation.ui.layout.debug=true" the ordinary outcomes.
+Q_LOGGING_CATEGORY(LayoutLog, "foundation.ui.layout", QtWarningMsg)
 
 // Changes the font in place, and only when its family is one of the three listed names, compared
 // without case.
@@ -311,13 +316,22 @@
     // Some dialogs build their layout only when asked for their size.
     (void)aFenster.sizeHint();
     // Never wider than the screen's available area.
-    const int noetig = std::min(TitelMindestbreite(&aFenster),
-                                VerfuegbarerBereich(&aFenster).width() - FensterRahmen(&aFenster).Breite());
+    const int titelbreite = TitelMindestbreite(&aFenster);
+    const int verfuegbar = VerfuegbarerBereich(&aFenster).width() - FensterRahmen(&aFenster).Breite();
+    const int noetig = std::min(titelbreite, verfuegbar);
+    // Reported before the early return: the title is also cut in a window that already has the
+    // target width.
+    if (titelbreite > verfuegbar)
+        qCInfo(LayoutLog) << "title needs width" << titelbreite << "but the screen leaves" << verfuegbar << "for"
+                          << &aFenster;
     QLayout* layout = aFenster.layout();
     // Nothing changes when the window's own minimum width or its layout's minimum width already
     // reaches the target.
-    if (std::max(aFenster.minimumWidth(), layout ? layout->totalMinimumSize().width() : 0) >= noetig)
-        return;
+    const int bisher = std::max(aFenster.minimumWidth(), layout ? layout->totalMinimumSize().width() : 0);
+    if (bisher >= noetig) {
+        qCDebug(LayoutLog) << "minimum width" << bisher << "already reaches" << noetig << "for" << &aFenster;
+        return;
+    }
     if (layout) {
         // A layout that sizes the window from its contents would undo a minimum width
         // set on the window alone, so the room also goes into the layout.
@@ -331,12 +345,17 @@
         else if (auto* raster = qobject_cast<QGridLayout*>(layout))
             raster->addItem(new QSpacerItem(innen, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), raster->rowCount(),
                             0, 1, std::max(1, raster->columnCount()));
-        // Other layouts get nothing inside; invalidate makes the layout recompute its sizes with
-        // the new item.
+        else
+            // Other layouts get nothing inside. Their size constraint may undo the window's new
+            // minimum width, so it is reported.
+            qCInfo(LayoutLog) << "no room for the title added inside" << layout->metaObject()->className() << "with"
+                              << layout->sizeConstraint() << "for" << &aFenster;
+        // invalidate makes the layout recompute its sizes with the new item.
         layout->invalidate();
     }
     // The window's minimum width is set in every case that reaches here, with or without a layout.
     aFenster.setMinimumWidth(noetig);
+    qCDebug(LayoutLog) << "minimum width raised from" << bisher << "to" << noetig << "for" << &aFenster;
 }
 
 int TitelMindestbreite(const QWidget* aFenster) {
